The save benchmark reports only medians, so its reader cannot tell whether a few rounds were very slow or how far the page's extra cost varies from round to round. Please add a `--spread` option that also prints the fastest round, the median, the 90th percentile and the slowest round for the page save, the change action and the difference within each round. Without the option, a run with a valid round count should report what it does today. An argument that is neither `--spread` nor a single round count of at least 1 should be refused with a usage line and exit status 2.

The benchmark collects one page time and one action time per measured round in `pageMs` and `actionMs`, and then reduces each vector to a single median. The final figure is `pageMedian - actionMedian`, printed next to the target of at most 20 ms. The individual samples are thrown away when the program ends, so nothing in the output shows how they were distributed.

A median is a good headline because one odd round barely moves it, but that is also what it hides. Suppose five rounds give page times of 30, 31, 32, 33 and 90 ms while the action takes 20 ms each time. The present report shows 32.00 ms, 20.00 ms and a difference of 12.00 ms. A run whose slowest page time is 33 ms instead of 90 ms prints exactly the same three figures, although an administrator waiting for that one save would notice the change.

The second gap is the pairing. The two measurements are interleaved, so each page time has a natural partner in the action time of the same round. The present comment already admits that the printed difference is the difference of the two medians, not the median of the per-round differences. With page times 10, 20 and 60 and action times 5, 18 and 20, the medians are 20 and 18, so the report says 2.00 ms. The differences within the rounds are 5, 2 and 40, and their median is 5.00 ms. Both numbers are legitimate, but only the first one is available today.

I keep the present lines as they are and put the extra figures behind `--spread`. The difference of medians is the figure that the 20 ms target is attached to, so replacing it with the paired median would quietly change what the target means. A script that reads the current output probably expects those lines too, so the table comes after them and only on request.

For each series I print four columns: the fastest round, the median, the 90th percentile and the slowest round. The fastest and slowest rounds give the range, and the 90th percentile says whether the slowest one is alone. A mean and standard deviation would be the other obvious choice, but timings tend to have a long tail on one side, and a deviation describes such a tail poorly. Dumping every sample would keep all the information, but it would leave the summarising to the reader.

For the percentile I use the nearest rank, computed in integers as `(percent * n + 99) / 100`, which rounds up. Ten values give rank 9, and the default 30 rounds give rank 27. One value gives rank 1, so the index `rank - 1` is never negative for a non-empty vector. With nine rounds or fewer the 90th percentile is the slowest round itself, which is honest for so small a sample. Interpolating would print a time that no round had, and it would need more explanation than it is worth.

In the five-round example the new table shows 30.00, 32.00, 90.00 and 90.00 for the page, and 10.00, 12.00, 70.00 and 70.00 for the difference per round. In the three-round example the difference row reads 2.00, 5.00, 40.00 and 40.00. The lines above the table still say 12.00 and 2.00 respectively, because they are computed exactly as before.

The differences have to be taken while the partners are still together. A third vector, `differenceMs`, filled beside the other two under the same `round >= 0` condition, does that. It also leaves out the warm-up pass, numbered -1, for the same reason the other vectors do. Subtracting two sorted vectors afterwards would pair the wrong rounds, so the sorting has to stay on a copy inside the printing function. A difference can be negative when the action happens to be slower than the page in some round, and sorting and formatting handle that without special treatment.

The command line needs real parsing now. At present only `argv[1]` is looked at, and `QByteArray::toInt` turns anything that is not a number into 0. Passing `--spread` today would therefore mean zero rounds. The loop would then make only the warm-up pass, both vectors would stay empty, and `median` would compute `n / 2 - 1`, which is -1, and read `values.at(-1)`. The same happens for an explicit 0, and -1 does not even make the warm-up pass before it reaches the same read.

An option that can be mistyped makes this much easier to hit, so the parser refuses such input rather than measuring with it. It accepts `--spread` in any position and at most one count, which must be a number of at least 1. A second count or an unknown word is refused as well, because silently ignoring it, as happens today with anything after the first argument, would leave the user believing it had an effect. Valid uses, no argument or one positive count, keep their meaning, including the default of 30.

A refusal prints a usage line and returns 2. The comment at the sandbox check already reserves that status for a refusal to run, as opposed to 1 for a failed run, and bad arguments are the same kind of refusal. I leave the sandbox check first, so a run outside the sandbox still gets that message whatever its arguments are. Parsing right after it also means that a typing mistake is caught before the benchmark account is dropped and created.

`QCommandLineParser` would do the option handling, but it brings its own help and error conventions and still leaves the check of the count to me. One flag and one optional number fit in a short loop over `QCoreApplication::arguments()`. That list has Qt's own options removed, as `argc` and `argv` do once `QApplication` is constructed, so such options stay out of the parser's way.

What a test should pin down is mostly arithmetic and parsing. `--spread 50` and `50 --spread` must mean the same thing, while `0`, `-1`, `fast` and `10 20` must be refused with status 2. A run with one round must print four equal figures in each row. A run without the option must end at the difference line as it does now. The benchmark needs root and the sandbox, so the timings themselves cannot be compared with fixed values, but the fastest figure must never exceed the median, nor the 90th percentile the slowest.

@@ -5,7 +5,12 @@
     form, against the change action alone with the same values. Both are
     measured in one run, interleaved, on an account that does not change.
 
-    Usage (root, inside scripts/sandbox.sh): savingbench [ROUNDS]
+    Usage (root, inside scripts/sandbox.sh): savingbench [--spread] [ROUNDS]
+
+    With --spread the report ends with a table of the fastest round, the
+    median, the 90th percentile and the slowest round, for both times and for
+    their difference within each round. It tells a few slow rounds from a page
+    that is slow in all of them.
 */
 
 #include "accountfixture.h"
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -31,6 +37,33 @@
 // does not make createAccount fail.
 static const QString benchUser = QStringLiteral("savebench");
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 30;
+    bool spread = false;
+};
+
+// Reads the arguments after the program name, in any order. False for anything but --spread and
+// a single count of at least 1: without a measured round there is no median to print.
+static bool parseArguments(const QStringList &arguments, BenchOptions &options)
+{
+    bool roundsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--spread")) {
+            options.spread = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (roundsGiven || !isNumber || rounds < 1) {
+            return false;
+        }
+        options.rounds = rounds;
+        roundsGiven = true;
+    }
+    return true;
+}
+
 // Takes a copy so it can sort; an even count averages the middle two, e.g. {4, 1, 3, 2} sorts to 1
 // 2 3 4 and gives (2 + 3) / 2 = 2.5.
 static double median(QVector<double> values)
@@ -38,6 +71,25 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The nearest-rank percentile of values in ascending order, which must not be empty; e.g. the 90th
+// percentile of ten values is the ninth, and of fewer than ten the last.
+static double percentile(const QVector<double> &sorted, int percent)
+{
+    const int rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// One row of the --spread table, under the headings printed in main. Takes a copy so it can sort.
+static void printSpread(QTextStream &out, const char *label, QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    out << QString::fromLatin1(label).leftJustified(24);
+    for (const double value : {values.first(), median(values), percentile(values, 90), values.last()}) {
+        out << QString::number(value, 'f', 2).rightJustified(10);
+    }
+    out << "\n";
 }
 
 int main(int argc, char **argv)
@@ -53,8 +105,13 @@
         out << "savingbench changes an account: run it as root inside scripts/sandbox.sh\n";
         return 2;
     }
-    // Defaults to 30 rounds; QByteArray::toInt gives 0 for a non-numeric argument.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // Bad arguments are a refusal to run as well, made before any account is touched.
+    BenchOptions options;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), options)) {
+        out << "usage: savingbench [--spread] [ROUNDS], with ROUNDS at least 1\n";
+        return 2;
+    }
+    const int rounds = options.rounds;
     KLocalizedString::setLanguages({QStringLiteral("en_US")});
 
     AccountFixture::dropAccount(benchUser);
@@ -91,6 +148,8 @@
 
     QVector<double> pageMs;
     QVector<double> actionMs;
+    // Page time minus action time of the same round.
+    QVector<double> differenceMs;
     QElapsedTimer timer;
     for (int round = -1; round < rounds; ++round) {
         timer.start();
@@ -121,6 +180,7 @@
         if (round >= 0) {
             pageMs.append(pageTime);
             actionMs.append(actionTime);
+            differenceMs.append(pageTime - actionTime);
         }
     }
 
@@ -129,7 +189,18 @@
     out << "rounds: " << rounds << "\n";
     out << "Apply to reply applied on the page, median: " << QString::number(pageMedian, 'f', 2) << " ms\n";
     out << "change action alone, median:                " << QString::number(actionMedian, 'f', 2) << " ms\n";
-    // This is the difference of the two medians, not the median of the per-round differences.
+    // This is the difference of the two medians, not the median of the per-round differences, which
+    // is in the last row of the --spread table.
     out << "difference: " << QString::number(pageMedian - actionMedian, 'f', 2) << " ms (target: at most 20 ms)\n";
+    if (options.spread) {
+        out << "\n" << QStringLiteral("spread in ms").leftJustified(24);
+        for (const char *heading : {"fastest", "median", "90th pct", "slowest"}) {
+            out << QString::fromLatin1(heading).rightJustified(10);
+        }
+        out << "\n";
+        printSpread(out, "page", pageMs);
+        printSpread(out, "change action", actionMs);
+        printSpread(out, "difference per round", differenceMs);
+    }
     return 0;
 }
